When the master clock request fails, the log rarely says why. A request that runs out of time logs an error with an empty reason, a failed transfer omits the HTTP status code, and a reply refused for its date does not say which years were acceptable. These messages should state the cause, so that a slow service, a failing service and a wrong device clock can be told apart.

The failure branch at the end of the fetch logs `request->error()` followed by whether the request is done. Printing `isDone` there already shows that two different failures share the branch. A transfer that failed is done and carries an error text. A request that was aborted never becomes done, and probably nothing fills in its error text. In that case the line reads "MasterInfo get data error:  ||| isDone: False", with nothing between the colon and the bars. The reader has to know that "False" means the time limit was reached.

I split the two cases inside that branch and build one description for each. For a request that is not done, the useful facts are the limit and the amount of body text received. With `kTimeoutSeconds` at 10 and an empty body, the line becomes "MasterInfo get data error: no complete reply within 10 s, 0 bytes received ||| isDone: False", followed by the url. A count above zero would point to a slow or stalled transfer instead. For a finished request I keep its error text and append the response code. An error text of "Service Unavailable" with code 503 gives "Service Unavailable (status 503)". The code starts at 0 in `HttpRequest`, and a transport failure probably leaves it there, so I leave out a 0 instead of printing a status that no server sent. The url goes into the same line because an error line is often read apart from the ordinary log.

The second weak message is in `IsSaneDate`. It names the refused date but not the bounds, although `latest` has just been computed from the device's year. Take a device set to 2018 and a reply dated 2024-03-01 12:00:00. `latest` is 2023, so the reply is refused with "dateTime out of range: 2024-03-01 12:00:00", which reads like a fault in the service. The new text adds "(accepted years 2018 to 2023, device year 2018)", and the device clock becomes the obvious suspect. For a device in 2024 the same suffix reads "accepted years 2018 to 2029, device year 2024".

I considered writing a text into the request when it is aborted, so that `error()` would never be empty. The only call that sets the error is `Finish`, which also marks the request as done, and that would blur the distinction this branch relies on. Describing the failure where it is logged leaves the request's state alone. I also keep the existing beginnings of both messages and the " ||| isDone: " part, so that a search for them in a log still finds them. The range check itself and the use of `LogError` stay as they are.

A test should capture the log and cover a request that never finishes, one that finishes with an error and a non-zero code, and one that finishes with an error and code 0, where no status may appear. For the date it should fix the device's year and check both bounds in the text. It should also confirm that waiting callbacks still receive no reply after a failed request, since `handOut` is left untouched in this branch.

@@ -158,8 +158,22 @@
             handOut = response_;
         }
     } else {
-        DebugCustom::LogError("MasterInfo get data error: " + request->error() +
-                              " ||| isDone: " + (request->isDone() ? "True" : "False"));
+        // Two different failures end here. A request stopped at the time limit is not done and has
+        // no error text of its own, so it is described by the limit and by how much of the body had
+        // arrived. A finished one has the transport's or the HTTP status's text, and a status code
+        // only if a server answered.
+        std::string what;
+        if (!request->isDone()) {
+            what = "no complete reply within " + std::to_string(static_cast<int>(kTimeoutSeconds)) + " s, " +
+                   std::to_string(request->text().size()) + " bytes received";
+        } else {
+            what = request->error();
+            if (request->responseCode() != 0) {
+                what += " (status " + std::to_string(request->responseCode()) + ")";
+            }
+        }
+        DebugCustom::LogError("MasterInfo get data error: " + what +
+                              " ||| isDone: " + (request->isDone() ? "True" : "False") + " ||| url: " + url);
     }
     // Cleared before the callbacks run: one of them may call StartGetData, which starts no fetch
     // while this is set.
@@ -193,7 +207,12 @@
     // 1970 accepts 2018 to 2023, one in 2024 accepts 2018 to 2029.
     const int latest = std::max(device.year, kEarliestYear) + kMostYearsAhead;
     if (date.year >= kEarliestYear && date.year <= latest) return true;
-    if (why) *why = "dateTime out of range: " + DateText(date);
+    // The device's year is named because it sets the upper bound: when the device clock is years
+    // behind, a correct date is refused, and the text must point at the device, not the service.
+    if (why) {
+        *why = "dateTime out of range: " + DateText(date) + " (accepted years " + std::to_string(kEarliestYear) +
+               " to " + std::to_string(latest) + ", device year " + std::to_string(device.year) + ")";
+    }
     return false;
 }
 
